A sprite picture with a side longer than the largest texture the current GL context supports shows up without its image. The upload is refused, yet a texture is still created for the picture, so the particle draws as if it had no texture at all and no message says why. A long strip within the accepted pixel count can hit this.

Such a picture should appear on its particle at the detail the context can hold. Pictures within the limit should upload exactly as they do today, and loading without a current context should still give texture 0.

`CreateTexture` asks for a texture name, returns 0 if it gets none, then binds the name and passes `width`, `height` and `rgba` straight to `glTexImage2D`. Nothing compares the two sides with `GL_MAX_TEXTURE_SIZE`. If either side is longer than that limit, GL raises `GL_INVALID_VALUE` and defines no image. The wrap and filter settings that follow are then applied to a texture that is empty.

That state is worse than having no texture. The sprite model documents texture 0 as "none was made", but here the name is non-zero although there is no image behind it. In fixed-function GL, a texture without a level 0 image is incomplete, and drawing with it behaves as if texturing were off. The particle therefore probably appears as a plain coloured quad, and the GL error stays pending for unrelated code to find.

The sprite parser does not seem to rule this out. Its documented limit is 65536 pixels in total, which bounds the area and not the sides, so I expect a 65536 by 1 picture to reach the sink. Contexts with a limit of 16384 are common, and older ones allow far less, so less extreme shapes can fail there too.

I could delete the name and return 0, possibly with a message. That would be honest, but the sprite would still be missing, and a sprite with many long pictures could raise one message box per picture. Shrinking is better because the placement of a picture is kept separately, in the `up`, `down`, `left` and `right` values of `SpriteFrame`. The quad should keep its size and only lose texture detail, provided the drawing code uses normalised texture coordinates, which still has to be checked. For the same reason I can clamp each side separately: a long strip keeps its full short side, and the quad stretches the image back to its proportions.

`ShrinkPicture` picks evenly spaced rows and columns and does not average them. Averaging would look smoother, but it would mix the colour stored in fully transparent pixels into their visible neighbours and could leave fringes around cut-out sprites. The source indices are computed in `int64_t`, because a column number multiplied by a width of 65536 can exceed the range of `int32_t` on contexts with a high limit.

Take a 65536 by 1 picture on a context whose limit is 16384. Today `glTexImage2D` receives 65536 and 1, refuses them, and the texture stays empty. With the change, `fitWidth` is 16384 and `fitHeight` is 1, so the copy takes source columns 0, 4, 8 and so on up to 65532, and the upload is within the limit. With a width of 40000 the step is fractional: column 1 reads source column 2, and column 16383 reads 39997, which is still inside the row. For a 256 by 128 picture both fitted sides equal the originals, so `pixels` stays equal to `rgba`, no copy is made, and the upload gets the same arguments as now.

The order of the calls matters. I query the limit only after the check for a zero name, because without a current context `glGetIntegerv` may leave `maxSize` at 0, and every picture would then look too large. The early return of 0 is therefore unaffected. The vector has to live until `glTexImage2D` returns, so I declare it in the function body and not inside the `if`. The unpack alignment of 4 remains correct, since a shrunk row is still a whole number of 4-byte pixels. The class comment promises each picture its own size, so it needs the exception spelled out.

A test needs a real context, or a stand-in for the GL calls that reports a small limit. It should pin down the uploaded size for a picture that is too wide and for one that is too tall, a few sampled pixels including the last column and row, and the untouched pointer for a picture exactly at the limit. It should also confirm that a zero name still returns 0 before any upload.

@@ -2,18 +2,43 @@
  * Loads sprites for the renderer through one process-wide SpriteLoader, which turns each decoded
  * picture into a GL texture through GLTextureSink and reports failures through
  * ShowRendererMessage. Every exported function only forwards to that loader, so they all share its
- * directories, archive list and sprites. The texture calls need a current GL context.
+ * directories, archive list and sprites. The texture calls need a current GL context. A picture
+ * with a side longer than that context's texture size limit is shrunk to fit before the upload.
  */
 #include "uSprites.h"
 
 #include <GL/gl.h>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "RendererMessages.h"
 #include "gamefs/SpriteLoader.h"
 
 namespace {
 
-// One texture per picture: its own size, no mipmaps, clamped, linear.
+// Copies an RGBA picture into one of dstWidth by dstHeight pixels, neither side longer than the
+// picture's own, by keeping evenly spaced rows and columns. Pixels are picked, not averaged, so
+// the copy does not mix the colours of transparent pixels into visible ones.
+std::vector<uint8_t> ShrinkPicture(const uint8_t *rgba, int32_t width, int32_t height,
+                                   int32_t dstWidth, int32_t dstHeight)
+{
+    std::vector<uint8_t> shrunk;
+    shrunk.reserve(static_cast<size_t>(dstWidth) * dstHeight * 4);
+    // 64-bit counters: a column number times the width can exceed 32 bits.
+    for (int64_t y = 0; y < dstHeight; ++y) {
+        const uint8_t *row = rgba + (y * height / dstHeight) * width * 4;
+        for (int64_t x = 0; x < dstWidth; ++x) {
+            const uint8_t *pixel = row + (x * width / dstWidth) * 4;
+            shrunk.insert(shrunk.end(), pixel, pixel + 4);
+        }
+    }
+    return shrunk;
+}
+
+// One texture per picture: its own size, except that a side longer than the context's limit is
+// cut down to that limit; no mipmaps, clamped, linear.
 class GLTextureSink final : public TextureSink {
 public:
     uint32_t CreateTexture(int32_t width, int32_t height, const uint8_t *rgba) override
@@ -22,11 +47,23 @@
         glGenTextures(1, &name);
         if (name == 0)
             return 0;  // no context current
+        // glTexImage2D refuses a side longer than this limit and leaves the texture empty.
+        GLint maxSize = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+        const int32_t fitWidth = std::min<int32_t>(width, maxSize);
+        const int32_t fitHeight = std::min<int32_t>(height, maxSize);
+        std::vector<uint8_t> shrunk;  // holds the pixels until the upload is done
+        const uint8_t *pixels = rgba;
+        if (fitWidth != width || fitHeight != height) {
+            shrunk = ShrinkPicture(rgba, width, height, fitWidth, fitHeight);
+            pixels = shrunk.data();
+        }
         glBindTexture(GL_TEXTURE_2D, name);
         // RGBA rows are a multiple of 4 bytes for any width, so an unpack alignment of 4 never
         // expects padding the pixel data lacks.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        glTexImage2D(GL_TEXTURE_2D, 0, 4, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        glTexImage2D(GL_TEXTURE_2D, 0, 4, fitWidth, fitHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     pixels);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
